A 16- or 32-bit bitmap with colour masks can also carry an alpha mask in its header, when that header is 56 bytes or longer. Today the decoder ignores it, so transparent and half-transparent pixels come out in full colour. Please honour it: such pixels should look as they would on the black background of the picture windows, and the decoded pixels stay opaque 0xFFRRGGBB words. A bitmap whose alpha bits are zero in every pixel must keep its present colours, and so must one whose alpha mask overlaps a colour mask. Other bitmaps decode as before.

MasksOf reads three words from a bit-field bitmap, at offsets 40, 44 and 48, and makes the red, green and blue Channel of a Masks value from them. Masks::Color then scales each field to 0..255 and ORs the three into kBlack. A fourth field never enters into it, so whatever a pixel says about its own opacity is dropped.

The header forms that Bitmap.h accepts are 12, 40, 52, 56, 108 and 124 bytes. From 56 bytes on, the word at offset 52 is the alpha mask, which follows the three colour masks. A bitmap drawn with soft edges relies on it. The colour stored under a fully transparent pixel is often arbitrary, so ignoring the mask can show a white or coloured box where the author intended nothing at all.

Take a 32-bit bitmap with a 56-byte header, the colour masks 0xFF0000, 0x00FF00 and 0x0000FF, and the alpha mask 0xFF000000. The pixel 0x80C86432 has alpha 128, red 200, green 100 and blue 50. Today it decodes to 0xFFC86432, exactly as if it were solid. A neighbour 0x00FFFFFF, which is entirely transparent, decodes to 0xFFFFFFFF, solid white.

The first question is what to put into the Picture. Its pixels are documented as 0xFFRRGGBB, and the callers take a plain Picture with no sign that some pixels might be clear. Storing real alpha in the top byte would break that format for everyone who paints or writes the picture. DecodeBitmap.h already gives the right answer for pixels that a run-length bitmap skips: they are black, because the picture windows are black behind them. Blending over black follows the same rule and keeps the top byte at 0xFF.

Blending over black needs only a multiplication, because the background contributes nothing. Each colour becomes value times opacity divided by 255, rounded to nearest. I treat the stored colours as straight, not premultiplied, since nothing in the fields read here says that they have been scaled already. For 0x80C86432 this gives red 100, green 50 and blue 25, so the result is 0xFF643219. At opacity 255 the formula returns the value unchanged, so a solid pixel keeps exactly the colour it has today.

Channel already does the hard part for alpha. It finds the shift, knows the largest value of the field and scales it to 0..255, so a one-bit alpha in a 16-bit pixel gives 0 or 255, and a four-bit alpha gives steps of 17. A fourth Channel in Masks is therefore enough. One trap is that Channel reads 0 for a zero mask. That is right for a missing colour, but it would make every pixel of a bitmap without alpha transparent. Color has to take a zero alpha mask to mean full opacity.

Offset 52 must be read only when the header really reaches that far. With a 40-byte header the three masks end at byte 52, and with a 52-byte header the header itself ends there. In both cases the next word belongs to the colour table or to the pixels, and taking it as a mask would let picture data decide the opacity. I compare HeaderSize with 56 before reading the word.

I also want to ignore an alpha mask that shares bits with a colour mask. Those bits cannot serve as a separate opacity, and honouring them would darken the picture according to its own colours. Treating such a mask as absent leaves the bitmap with the colours it has now, which is the more cautious result for an inconsistent header.

The more common difficulty is a bitmap that declares an alpha mask but leaves the bits at zero in every pixel. Taken literally, it is entirely invisible, and a picture that displays well today would turn solid black. That is a poor trade, so I want the alpha to count only if at least one pixel has a bit set under the mask. In the example above, a bitmap holding only 0x00FFFFFF pixels stays white, while the same pixel next to 0x80C86432 becomes 0xFF000000.

That rule needs the whole pixel array to be examined before the first pixel is converted. Deciding as the rows are decoded would be wrong, because the first row may well be clear while a later one is not. A separate scan that stops at the first set bit is simple. It is cheap for most bitmaps with real alpha and reads the full array only when nearly everything is clear. Bitmaps without an alpha mask skip the scan entirely.

The scan and DecodeRows have to agree on where a row starts and how a 16- or 32-bit word is put together. At present both calculations sit inline in DecodeRows, the row padding at its top and the byte assembly in the two switch cases. Copying them into a second loop would invite the two to drift apart. I would move the row layout into a small type and the word assembly into one function, and let both loops use them. The arithmetic stays the same, and the width now comes from BitmapWidth, which is also where DecodeBitmap gets picture.width.

The word reader handles only 16 and 32 bits. CheckBitmap probably refuses bit fields at any other depth, since Bitmap.h says that bit count and compression must belong together. Still, the scan should return early for other depths, because reading four bytes per pixel from a narrower row would run past its end. An alpha mask that lies wholly above bit 15 in a 16-bit bitmap needs no special treatment: it never matches a bit, so the bitmap counts as having no alpha.

Several cases stay out of this on purpose. An uncompressed bitmap that does not use bit fields keeps ignoring the top byte of a 32-bit pixel, even under a long header, because the comment in MasksOf describes that as intended and its masks are fixed. The 24-bit and palette cases in the switch do not go through Masks::Color, so they are unaffected. DecodeBitmap keeps its signature, and its callers need no change.

Tests should pin down the pair 0x80C86432 and 0x00FFFFFF under a 56-byte header, expecting 0xFF643219 and 0xFF000000. They should also cover a bitmap whose alpha bits are all zero, a 40-byte header whose first pixel would look like a mask, an alpha mask that overlaps red, and a 16-bit bitmap with alpha mask 0x8000. In that last one, with five-bit colours, 0xFC00 gives 0xFFFF0000 and 0x7C00 beside it gives black. Any existing test that uses a long header with a non-zero word at offset 52 still has to be checked, though one with uniformly zero or uniformly full alpha keeps its result.

@@ -4,7 +4,8 @@
  * It then takes one of two paths: DecodeRuns for RLE8 and RLE4, which paints through the Canvas
  * counting rows from the bottom and dropping pixels that fall outside, or DecodeRows for
  * uncompressed data, which reads each padded row directly and uses the Canvas only for table
- * lookups. Masks and Channel turn 16- and 32-bit words into red, green and blue.
+ * lookups. Masks and Channel turn 16- and 32-bit words into red, green and blue; where a bit-field
+ * bitmap carries alpha, its pixels are blended over black, so the picture itself stays opaque.
  */
 #include "media/core/DecodeBitmap.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-// One colour of a 16- or 32-bit pixel: its bits under the mask, scaled to 0..255.
+// The shortest header that holds an alpha mask, right after the three colour masks.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
+// The opacity of a solid pixel; 0 is a clear one.
+constexpr std::uint32_t kOpaque = 255;
+
+// One colour of a 16- or 32-bit pixel, or its alpha: its bits under the mask, scaled to 0..255.
 struct Channel {
     // The bits of this colour in a pixel word; a zero mask leaves max at 0, so the channel always
     // reads 0.
@@ -44,18 +50,45 @@
     }
 };
 
+// A colour value of 0..255 as it looks on black at the given opacity, rounded to nearest: 200 at
+// opacity 128 gives (200 * 128 + 127) / 255 = 100. At kOpaque the value is unchanged.
+std::uint32_t OverBlack(std::uint32_t value, std::uint32_t opacity) {
+    return (value * opacity + kOpaque / 2) / kOpaque;
+}
+
+// The alpha mask of a bit-field bitmap, or 0 when it has none that can be used. colorBits holds
+// the bits of its three colour masks together.
+std::uint32_t AlphaMaskOf(const PackedBitmap& dib, std::uint32_t colorBits) {
+    // After a shorter header the same offset already belongs to the colour table or the pixels.
+    if (HeaderSize(dib) < kAlphaHeaderSize) {
+        return 0;
+    }
+    const std::uint32_t mask = Le32At(dib, 52);
+    // Bits that a colour uses as well cannot say how opaque the pixel is.
+    return (mask & colorBits) == 0 ? mask : 0;
+}
+
 struct Masks {
     Channel red, green, blue;
+    // A zero mask here means that the bitmap has no alpha and every pixel is solid.
+    Channel alpha{0};
+
     std::uint32_t Color(std::uint32_t pixel) const {
+        const std::uint32_t opacity = alpha.mask == 0 ? kOpaque : alpha.Of(pixel);
         // Red goes to bits 16 to 23, green to 8 to 15, blue to 0 to 7, all ORed into kBlack.
-        return kBlack | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+        return kBlack | OverBlack(red.Of(pixel), opacity) << 16 |
+               OverBlack(green.Of(pixel), opacity) << 8 | OverBlack(blue.Of(pixel), opacity);
     }
 };
 
 Masks MasksOf(const PackedBitmap& dib) {
     if (Compression(dib) == kBiBitFields) {
         // Inside the longer headers, right after the 40-byte one otherwise: same offsets.
-        return {Channel(Le32At(dib, 40)), Channel(Le32At(dib, 44)), Channel(Le32At(dib, 48))};
+        const std::uint32_t red = Le32At(dib, 40);
+        const std::uint32_t green = Le32At(dib, 44);
+        const std::uint32_t blue = Le32At(dib, 48);
+        return {Channel(red), Channel(green), Channel(blue),
+                Channel(AlphaMaskOf(dib, red | green | blue))};
     }
     // Without masks in the header, 16 bits use five bits per channel with red highest, and any
     // other depth eight bits each, the top byte of a 32-bit pixel ignored.
@@ -89,16 +122,64 @@
     std::vector<std::uint32_t> m_palette;
 };
 
+std::uint64_t RowBytes(const PackedBitmap& dib) {
+    // Each stored row is padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, rounded up
+    // to 96, so 12 bytes.
+    return (static_cast<std::uint64_t>(BitmapWidth(dib)) * BitCount(dib) + 31) / 32 * 4;
+}
+
+// Where the rows of an uncompressed bitmap lie in the block, counted in the order they are stored.
+struct StoredRows {
+    const std::uint8_t* first;
+    std::uint64_t rowBytes;
+
+    explicit StoredRows(const PackedBitmap& dib)
+        : first(dib.data() + BitmapPixels(dib)), rowBytes(RowBytes(dib)) {}
+
+    const std::uint8_t* Row(int r) const {
+        return first + static_cast<std::uint64_t>(r) * rowBytes;
+    }
+};
+
+// Pixel x of a stored row of 16- or 32-bit pixels, as the little-endian word the masks apply to.
+std::uint32_t WordAt(const std::uint8_t* row, std::size_t x, std::uint16_t bits) {
+    if (bits == 16) {
+        return static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+    }
+    return std::uint32_t{row[4 * x]} | std::uint32_t{row[4 * x + 1]} << 8 |
+           std::uint32_t{row[4 * x + 2]} << 16 | std::uint32_t{row[4 * x + 3]} << 24;
+}
+
+// Whether any pixel has a bit set under the alpha mask. A bitmap may name a mask and still leave
+// those bits at zero throughout; taken at its word it would be all black, so it counts as solid.
+bool UsesAlpha(const StoredRows& rows, const Picture& picture, std::uint16_t bits,
+               std::uint32_t alphaMask) {
+    // Only 16- and 32-bit pixels can be read as words.
+    if (alphaMask == 0 || (bits != 16 && bits != 32)) {
+        return false;
+    }
+    for (int r = 0; r < picture.height; ++r) {
+        const std::uint8_t* row = rows.Row(r);
+        for (int x = 0; x < picture.width; ++x) {
+            if ((WordAt(row, static_cast<std::size_t>(x), bits) & alphaMask) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void DecodeRows(const PackedBitmap& dib, Picture& picture, const Canvas& canvas) {
     const std::uint16_t bits = BitCount(dib);
-    // Each stored row is padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, rounded up
-    // to 96, so 12 bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(picture.width) * bits + 31) / 32 * 4;
-    const std::uint64_t start = BitmapPixels(dib);
-    const Masks masks = MasksOf(dib);
+    const StoredRows rows(dib);
+    Masks masks = MasksOf(dib);
+    // Settled for the whole bitmap before the first pixel: a clear first row proves nothing.
+    if (!UsesAlpha(rows, picture, bits, masks.alpha.mask)) {
+        masks.alpha = Channel(0);
+    }
     const bool topDown = IsTopDown(dib);
     for (int r = 0; r < picture.height; ++r) {
-        const std::uint8_t* row = dib.data() + start + static_cast<std::uint64_t>(r) * rowBytes;
+        const std::uint8_t* row = rows.Row(r);
         // Stored rows run bottom-up unless the header marks them top-down, so data row 0 normally
         // fills the last picture row.
         const int y = topDown ? r : picture.height - 1 - r;
@@ -119,8 +200,7 @@
                     out[x] = canvas.ColorOfIndex(row[ux]);
                     break;
                 case 16:
-                    out[x] =
-                        masks.Color(static_cast<std::uint32_t>(row[2 * ux] | row[2 * ux + 1] << 8));
+                    out[x] = masks.Color(WordAt(row, ux, bits));
                     break;
                 case 24:
                     // 24-bit pixels are stored blue, green, red and use no masks.
@@ -128,10 +208,7 @@
                              std::uint32_t{row[3 * ux + 1]} << 8 | row[3 * ux];
                     break;
                 case 32:
-                    out[x] = masks.Color(std::uint32_t{row[4 * ux]} |
-                                         std::uint32_t{row[4 * ux + 1]} << 8 |
-                                         std::uint32_t{row[4 * ux + 2]} << 16 |
-                                         std::uint32_t{row[4 * ux + 3]} << 24);
+                    out[x] = masks.Color(WordAt(row, ux, bits));
                     break;
                 // Any other depth leaves the pixels at kBlack.
                 default:
